Table cells can arrive before any \cellx edge is known for their column: the first row defines no cells, a row has more \cell than \cellx, or the definition follows the cells. When a later row then gives the edges, the table gains surplus columns, earlier cells are stretched across them, and text that belongs in one column no longer lines up. Such columns should take the edges that later definitions give them. A definition read just before \row should count for that row too, provided it leaves the row's cells in place and splits no existing column.

The table keeps two views of its columns: the QTextTable with its real column count, and `grid_` with the right edges known so far. `AddRowColumns` treats each index that `AddRowEdges` returns as a new column, and it either appends one or inserts one and widens the cells to its left. That is right only while every table column already has its entry in `grid_`. Several inputs break this assumption.

The first is a row that defines no cells. `OpenTable` still creates one column, because of `std::max(int(grid_.size()), 1)`, but `grid_` stays empty. Further cells of that row reach the `appendColumns(1)` branch of `NextCell`, where the push into `grid_` is skipped because the grid is empty. The table can then have several columns and not one known edge.

Take a first row without \cellx and with cells a and b, followed by a row with edges 1000 and 2000. Before the second row the table has 2 columns and an empty grid. `AddRowEdges` reports indexes 0 and 1. Index 0 is less than the 2 columns, so a column is inserted at 1 and a is widened to two columns. Index 1 is less than 3, so another is inserted at 2 and a is widened to three. The result is 4 columns, with b in the fourth, while the second row's cells go to the first two.

The second input is a row with more cells than edges. There `NextCell` does record something, namely `grid_.back() + 1`. That keeps the counts equal, but the edge is invented. With edge 1000 and cells a and b the grid becomes 1000, 1001. A next row with edges 1000 and 2000 finds 2000 at index 2, which equals the column count, so a third column is appended. By its edges, b's column is then one unit wide, and the second row's second cell covers both that sliver and the new column.

The third input is a definition that comes after the cells, right before \row. `EndRow` goes straight to `MergeCells` with the `spans_` computed when the row started, so the edges read in between do not reach the grid at that point. For a first row written this way, the table is left exactly as in the first case, and the following row produces the same surplus columns.

All three have one cause: the builder has no notion of a column whose edge is not known yet. I want to allow that state openly instead of hiding it behind an invented edge. Columns are added on the right when a cell has no place, so the ones without an edge are always the rightmost, and their number is simply `columns()` minus the size of `grid_`. That needs no new member, so the class declaration can stay as it is.

With that rule, an edge that lies right of every known edge belongs to the first column without one, if there is such a column. The grid grows and the table does not. An edge right of everything with no such column still appends, and an edge between known ones still splits a column and widens the cells that end there. For tables whose columns all have edges, this is the same decision as today.

In the first example, 1000 goes to a's column and 2000 to b's, the table stays at 2 columns, and nothing is widened. In the second example the grid holds just 1000 while the table has 2 columns, so 2000 becomes the edge of b's column. The second row's second cell then sits directly below b. `SetColumnWidths` already repeats the last width for columns beyond the grid, so a column still waiting for its edge gets a sensible width and not a sliver.

I considered keeping the invented edge and correcting it later. A grid entry of 1001 cannot be told apart from a real \cellx1001, though, so correcting it would need a marker somewhere, and it does nothing for the empty grid. Dropping the invented value is simpler, and it also makes the `INT_MAX` check unnecessary.

The cap needs care. `AddRowEdges` counts edges and not table columns, so columns without an edge would escape `MaxColumns`. I therefore handle one edge at a time. When the edge takes a waiting column, the table does not grow and the full cap applies; otherwise the limit is reduced by the number of waiting columns. An edge that is already in the sorted grid is skipped at once, which is the usual case when rows repeat one definition.

For a definition read before \row, the difficulty is that the cells are already filled. Moving their contents would mean copying text between cells, with probable side effects on lists and on the cursor, and I do not want that. So `EndRow` tries the definition on a copy of the grid and accepts it when it splits no column, describes at least as many cells as the row had before, and gives each filled cell the column it is already in. Otherwise the spans from the start of the row stay in force, as now.

To compare places I need the column of any cell, including those past the last defined one. These follow one another to the right of the last span, which is how `NextCell` places them. Including them also prevents a wider last span from swallowing a filled cell behind it. If the definition is accepted, `spans_` is replaced before `MergeCells`, so its merge marks apply to the cells it describes. When the definition before \row repeats the one at the start, the spans come out equal and nothing changes.

A second \row without content in between needs a guard, because the row has already ended and its cells are merged. `rowEnded_` tells me that, and in this case I leave the spans alone.

Tests should pin the column count and cell positions for each input: a first row without edges followed by edges 1000 and 2000 gives 2 columns, with b in column 1 and a spanning one column; a surplus cell followed by a wider definition also gives 2 columns. A row defined only before \row should take its edges and give the same table as one defined up front. A late definition that would move a filled cell should leave the layout alone. It is also worth checking that a split still works while a column waits for its edge: edge 1000 with two cells, then edges 500, 1000 and 2000, should give 3 columns with b in the last.

@@ -2,9 +2,10 @@
  * Writes RTF content into a QTextDocument through one cursor. A paragraph end only sets
  * pendingBreak_; the next content passes through Prepare, which opens, continues or closes a table
  * and only then starts the new block with the last paragraph's format. Tables grow one row at a
- * time: each row's cell edges are merged into grid_, a new edge inserts or appends a column,
- * spans_ maps the row's cells to columns, and EndRow merges cells. Pictures become document
- * resources named by a hash of their bytes.
+ * time: each row's cell edges are merged into grid_, a new edge inserts or appends a column or
+ * goes to a column that has no edge yet, spans_ maps the row's cells to columns, and EndRow merges
+ * cells. The columns past the end of grid_ are those without an edge: cells came before any
+ * definition of them. Pictures become document resources named by a hash of their bytes.
  */
 #include "rtf/RtfBuilder.h"
 
@@ -12,7 +13,6 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
-#include <climits>
 
 #include "rtf/RtfGrid.h"
 #include "rtf/RtfPictureData.h"
@@ -24,6 +24,56 @@
 // closed and a new one begins.
 constexpr int MaxColumns = 64;
 constexpr int MaxRowsPerTable = 2000;
+
+// Splits column `at` in two: the cells there keep their place and span both parts.
+void SplitColumn(QTextTable* table, int at) {
+    table->insertColumns(at + 1, 1);
+    for (int r = 0; r < table->rows(); ++r) {
+        const QTextTableCell cell = table->cellAt(r, at);
+        // Only the cell that starts in row r and ends at column `at` is widened, so a cell
+        // spanning several rows is widened once, from its top row.
+        if (cell.row() == r && cell.column() + cell.columnSpan() - 1 == at)
+            table->mergeCells(r, cell.column(), cell.rowSpan(), cell.columnSpan() + 1);
+    }
+}
+
+// Adds one edge to the grid and makes the table's columns follow it; true when the grid changed.
+bool AddEdge(QTextTable* table, std::vector<int>& grid, int edge) {
+    // Most rows repeat the edges of the row before them.
+    if (std::binary_search(grid.begin(), grid.end(), edge)) return false;
+    // The columns without an edge are the rightmost ones, so an edge right of the whole grid
+    // belongs to the first of them.
+    const int waiting = table->columns() - int(grid.size());
+    const bool takesWaiting = waiting > 0 && (grid.empty() || edge > grid.back());
+    // Any other edge makes a new column, and the waiting ones count towards the cap.
+    const int cap = takesWaiting ? MaxColumns : MaxColumns - waiting;
+    const std::vector<int> added = AddRowEdges(grid, {edge}, cap);
+    if (added.empty()) return false;
+    if (takesWaiting) return true;
+    // An edge right of every column adds a column at the right; no cell needs widening.
+    if (added.front() >= table->columns())
+        table->appendColumns(1);
+    else
+        SplitColumn(table, added.front());
+    return true;
+}
+
+// The column where cell `k` of a row starts. Cells past the defined ones follow the last of them,
+// one column each.
+int CellColumn(const std::vector<RtfCellSpan>& spans, int k) {
+    const int defined = int(spans.size());
+    if (k < defined) return spans[k].first;
+    if (defined == 0) return k;
+    return spans.back().first + std::max(spans.back().count, 1) + (k - defined);
+}
+
+// Whether the cells up to `last` start in the same columns by both layouts of a row.
+bool SamePlaces(const std::vector<RtfCellSpan>& a, const std::vector<RtfCellSpan>& b, int last) {
+    for (int k = 0; k <= last; ++k) {
+        if (CellColumn(a, k) != CellColumn(b, k)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +106,8 @@
         // width, never a negative one.
         left = std::max(left, edge);
     }
-    // One width for every column: Qt copies a neighbour's when it adds one.
+    // One width for every column: those without an edge yet get the width of the last one that has
+    // an edge, as Qt copies a neighbour's when it adds a column.
     while (widths.size() < table_->columns())
         widths << widths.back();
     // Widths beyond the table's column count are dropped.
@@ -75,7 +126,8 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(3);
-    // At least one column, even for a row that defines no cells.
+    // At least one column, even for a row that defines no cells: that column has no edge until a
+    // definition gives it one.
     table_ = cursor_.insertTable(1, std::max(int(grid_.size()), 1), format);
     SetColumnWidths();
     freshBlock_ = false;
@@ -95,26 +147,13 @@
 }
 
 void RtfBuilder::AddRowColumns() {
-    // An edge this row brings splits a column of the rows before it: the
-    // cell there keeps its place and spans both parts.
-    const std::vector<int> added = AddRowEdges(grid_, IncreasingEdges(rowDef_.edges), MaxColumns);
-    if (added.empty()) return;
-    for (int at : added) {
-        // An edge right of every column adds a column at the right; no cell needs widening.
-        if (at >= table_->columns()) {  // right of every cell so far
-            table_->appendColumns(1);
-            continue;
-        }
-        table_->insertColumns(at + 1, 1);
-        for (int r = 0; r < table_->rows(); ++r) {
-            const QTextTableCell cell = table_->cellAt(r, at);
-            // Only the cell that starts in row r and ends at column `at` is widened, so a cell
-            // spanning several rows is widened once, from its top row.
-            if (cell.row() == r && cell.column() + cell.columnSpan() - 1 == at)
-                table_->mergeCells(r, cell.column(), cell.rowSpan(), cell.columnSpan() + 1);
-        }
-    }
-    SetColumnWidths();
+    // An edge this row brings splits a column of the rows before it, becomes the edge of a column
+    // that had none, or adds a column at the right.
+    bool changed = false;
+    for (int edge : IncreasingEdges(rowDef_.edges)) {
+        if (AddEdge(table_, grid_, edge)) changed = true;
+    }
+    if (changed) SetColumnWidths();
 }
 
 void RtfBuilder::CloseTable() {
@@ -154,7 +193,8 @@
             col_ = after;
         } else if (!defined && table_->columns() < MaxColumns) {
             table_->appendColumns(1);
-            if (!grid_.empty() && grid_.back() < INT_MAX) grid_.push_back(grid_.back() + 1);
+            // The row gives no edge for it, so grid_ stays as it is: the column takes the next
+            // edge that a definition brings right of the grid.
             col_ = table_->columns() - 1;
         } else {
             // No column for it: the cells that follow share the last one.
@@ -291,6 +331,21 @@
 void RtfBuilder::EndRow() {
     // A row end outside a table is ignored.
     if (!table_) return;
+    if (!rowEnded_) {
+        // The row may be defined, or defined anew, after its cells. That definition counts when it
+        // splits no column and leaves the cells filled so far where they are; otherwise the row
+        // keeps the layout it started with.
+        const std::vector<int> edges = IncreasingEdges(rowDef_.edges);
+        std::vector<int> grid = grid_;
+        const std::vector<int> added = AddRowEdges(grid, edges, MaxColumns);
+        const bool splits = std::any_of(added.begin(), added.end(),
+                                        [this](int at) { return at < int(grid_.size()); });
+        const std::vector<RtfCellSpan> spans = RowSpans(grid, edges);
+        if (!splits && spans.size() >= spans_.size() && SamePlaces(spans_, spans, cell_)) {
+            AddRowColumns();
+            spans_ = spans;
+        }
+    }
     MergeCells();
     freshBlock_ = false;
     cellEnded_ = false;
